The transcript gets a line for each fault that happens, but some of those faults then have no effect. An ignore-exit at close drops whatever else was due there, the last of several fail-macro faults decides the code, and only the first throw for a call sets its result. A test reading the transcript can't tell these faults from effective ones. In these three cases, an extra line should say which fault gave way to which, with the code or dialog title where there is one. Existing lines, results and what is carried out stay as they are.

The transcript is what a test reads to learn what the application did wrong on request. Happening writes one line for each fault that the plan returns, built from the fault's name and the moment. It does this before anybody has decided what becomes of the fault, so the line only says that the fault was due.

For most faults that makes no difference, because Do carries them out straight afterwards. There are three places where several faults of one moment compete and the code picks a winner. In AtMacro each later fail-macro overwrites the outcome, in AtExitRequest one ignore-exit makes the method return false before the faults are kept for AtEnd, and in OnCall the loop returns from its first pass.

Take a close at which a crash and an ignore-exit both happen, in that order. Today the transcript reads "fault crash at close" and "fault ignore-exit at close", and AtExitRequest returns false. The application goes on, yet the first line reads as though it had crashed. With the change a third line follows, "dropped crash at close for ignore-exit", and the answer is still false.

The call case is just as misleading. Suppose two throws happen for one member, the first with 0x80004005 and the second with 0x80070005. Today there are two identical lines, "fault throw at call", and OnCall returns -2147467259, which is the first code as a signed number. Afterwards the same value is returned, and the transcript also has "dropped throw 0x80070005 at call for throw 0x80004005".

I considered holding the fault line back until the winner is known, so that a dropped fault never gets one. That would change lines that tests may already compare, and it would hide the fact that the fault was due at all. It would also move the note behind a decision, while today it comes before anything is carried out. Keeping the present lines and adding one is the safer course.

The new line deliberately doesn't begin with "fault". A reader that looks for lines beginning with "fault crash at close" to count occurrences would otherwise count a dropped one twice. Starting with "dropped" keeps the two statements apart: one says that the fault was due, the other that it gave way. A reader that compares a whole transcript in one of the three cases does see the extra line, and that is the intended difference.

The kind's name alone isn't enough for the new line. Two fail-macro faults would give "dropped fail-macro at macro for fail-macro", which tells nobody which code won. So DetailedName adds the number for fail-macro and the result code for throw. The result code is written in hexadecimal, since a signed decimal such as -2147467259 is hard to recognise as a result code.

Dialogs need something similar. The lookup in kFaultRows goes by kind and takes the first row that matches, and several rows share FaultKind::Dialog, so all dialogs carry one name in the transcript. When two dialogs are dropped at close, their titles are what distinguishes them. QuotedText is already declared for transcript lines and keeps a title on one line with its quotes doubled, so I use it for the title.

The lookup itself moves into KindName, because both the existing line and the new one need it. The requirement that each kind has a row moves with it as a comment, since the found row is still used without a check. The text that Happening writes is composed of the same pieces in the same order, so those lines don't change.

In AtMacro I keep the returned faults in a named vector and remember the fail-macro fault that currently decides the outcome. When another one arrives, the line is written and the newer fault takes over. With codes 5 and 20 the outcome carries 20, as today, and the transcript gains "dropped fail-macro 5 at macro for fail-macro 20". Three such faults give two dropped lines, each naming the fault that directly replaced the earlier one. Do is still called for each fault in its turn, so the order of waiting, leaking and showing dialogs isn't affected.

In AtExitRequest the any_of becomes a find, because the line needs the fault that wins and not just the knowledge that there is one. A second ignore-exit isn't reported as dropped: it asks for exactly what happens. The position of the ignore-exit doesn't matter, so a crash listed after it is reported just like one listed before it. Without an ignore-exit the faults are still moved into atEnd and the method returns true.

In OnCall I replace the loop that never reaches a second pass by an explicit check for an empty vector. After that check the first fault is known to exist, so taking the rest with subspan(1) is safe even when there is only one. A call without faults still returns S_OK, and a single throw still returns its number without any extra line. The early answer DISP_E_MEMBERNOTFOUND stays in front of all this, so no fault is counted or reported there.

I leave event faults alone. They only set goesAway, so two of them at one event ask for the same crash and neither gives way to the other. Nor do I report faults that come after a crash in the same list. FaultHands::Crash doesn't return, so a reader who finds the crash already knows why nothing follows.

A test should pin down the exact new line in each of the three cases, together with the unchanged outcome: false for the exit, 20 for the macro, and the first code for the call. It should also check that a single fault at each of these moments produces no dropped line, and that two ignore-exits don't either. A dialog dropped at close is worth a case of its own, because that is where the title appears. Whether the description of the transcript outside this code needs a sentence about the new line still has to be checked.

@@ -4,6 +4,10 @@
  * At methods; calls and events arrive through the AutomationObserver overrides. An event fault
  * only sets goesAway. The crash then comes in OnEventDone, after all listeners have been called,
  * or at the first call that arrives while it is set.
+ *
+ * Where faults of one moment compete (ignore-exit against everything else at close, several
+ * fail-macro faults, several throws for one call), each fault that gives way gets a second line
+ * that names the one it gave way to, such as `dropped crash at close for ignore-exit`.
  */
 #include "cad/fault_player.h"
 
@@ -12,17 +16,61 @@
 #include "cad/transcript_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <span>
 
 namespace tv::app {
+
+namespace {
+
+/// The name of a kind in the transcript. Dialogs of every sort share the name of the first dialog row.
+std::string KindName(FaultKind kind)
+{
+    // Every fault's kind must have a row in kFaultRows, since the found row is used without a
+    // check.
+    return std::string(std::ranges::find(kFaultRows, kind, &FaultRow::kind)->name);
+}
+
+/// A result code in hexadecimal, such as 0x80004005.
+std::string HexCode(int32_t code)
+{
+    char digits[8];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), static_cast<uint32_t>(code), 16);
+    return "0x" + std::string(digits, end.ptr);
+}
+
+/// The name of a fault with what tells it from others of its kind: `fail-macro 20`, `throw 0x80004005`,
+/// `dialog "Formlyn"`.
+std::string DetailedName(const Fault& fault)
+{
+    const std::string name = KindName(fault.kind);
+    switch (fault.kind) {
+    case FaultKind::FailMacro:
+        return name + " " + std::to_string(fault.number);
+    case FaultKind::Throw:
+        return name + " " + HexCode(fault.number);
+    case FaultKind::Dialog:
+        return name + " " + QuotedText(fault.title);
+    default:
+        return name;
+    }
+}
+
+/// `dropped crash at close for ignore-exit`. It doesn't begin with "fault", so that whoever counts the lines of faults
+/// doesn't count a dropped one twice.
+std::string DroppedLine(const Fault& dropped, const Fault& winner)
+{
+    return "dropped " + DetailedName(dropped) + " at " + std::string(NameOf(dropped.moment)) + " for " +
+           DetailedName(winner);
+}
+
+} // namespace
 
 std::vector<Fault> FaultPlayer::Happening(FaultMoment moment, std::string_view subject)
 {
     std::vector<Fault> faults = plan.At(moment, subject);
     for (const Fault& fault : faults) {
-        // Every fault's kind must have a row in kFaultRows, since the found row is used without a
-        // check.
-        onNote("fault " + std::string(std::ranges::find(kFaultRows, fault.kind, &FaultRow::kind)->name) + " at " +
-               std::string(NameOf(moment)));
+        onNote("fault " + KindName(fault.kind) + " at " + std::string(NameOf(moment)));
     }
     return faults;
 }
@@ -64,10 +112,17 @@
 
 std::optional<MacroOutcome> FaultPlayer::AtMacro()
 {
+    const std::vector<Fault> faults = Happening(FaultMoment::Macro);
     std::optional<MacroOutcome> outcome;
-    for (const Fault& fault : Happening(FaultMoment::Macro)) {
+    // The fail-macro fault whose code the outcome carries so far.
+    const Fault* deciding = nullptr;
+    for (const Fault& fault : faults) {
         if (fault.kind == FaultKind::FailMacro) {
             // When several fail-macro faults happen, the code of the last one wins.
+            if (deciding != nullptr) {
+                onNote(DroppedLine(*deciding, fault));
+            }
+            deciding = &fault;
             outcome = MacroOutcome{.error = fault.number, .message = "the macro was asked to fail"};
         }
         Do(fault);
@@ -85,7 +140,14 @@
 bool FaultPlayer::AtExitRequest()
 {
     std::vector<Fault> faults = Happening(FaultMoment::Close);
-    if (std::ranges::any_of(faults, [](const Fault& fault) { return fault.kind == FaultKind::IgnoreExit; })) {
+    const auto ignoring = std::ranges::find(faults, FaultKind::IgnoreExit, &Fault::kind);
+    if (ignoring != faults.end()) {
+        for (const Fault& fault : faults) {
+            // A second ignore-exit asks for what happens anyway, so it isn't dropped.
+            if (fault.kind != FaultKind::IgnoreExit) {
+                onNote(DroppedLine(fault, *ignoring));
+            }
+        }
         return false;
     }
     // Kept for AtEnd, so that these faults are carried out only when the application really ends;
@@ -113,11 +175,15 @@
     if (member == u"runmacroex" && revision < kFirstRevisionWithMacroCodes) {
         return DISP_E_MEMBERNOTFOUND;
     }
+    const std::vector<Fault> faults = Happening(FaultMoment::Call, ToUtf8(member));
+    if (faults.empty()) {
+        return S_OK;
+    }
     // Only the first fault that happens counts, and its number becomes the call's result.
-    for (const Fault& fault : Happening(FaultMoment::Call, ToUtf8(member))) {
-        return fault.number;
-    }
-    return S_OK;
+    for (const Fault& fault : std::span(faults).subspan(1)) {
+        onNote(DroppedLine(fault, faults.front()));
+    }
+    return faults.front().number;
 }
 
 void FaultPlayer::OnEvent(const GUID& eventInterface, int32_t event, std::span<const Variant> arguments)
